joinWords only builds phrases from left-to-right words. Text turned by a quarter or a half comes out as one item per word, so a cell written bottom up as "GB/T 276" reaches recognition in pieces. Turned words should be joined into phrases by the same rules as horizontal ones, with a ruling line across their reading direction keeping cells apart. A turned item's insertion point should be the start of its own baseline. Turned phrases still come before horizontal text, but grouped by direction and in line order. Results for horizontal text must not change.

joinWords splits its input on quarterTurns. Words with a value of 0 go into flat, which is then sorted into lines and joined. Every other word goes straight through itemOf into out, and the comment beside that branch says so: turned text stays word by word. A drafter who writes a phrase bottom up in a narrow column therefore gets separate items, although recognition wants the phrase as it was written into the cell.

The data needed for joining is already there. A Word carries its box, its reading direction and its spaceAfter flag whichever way it is turned, and textLayerWords returns turned words along with the others. What is missing is only that the joining code compares x along the line and y across it, which is right for direction 0 alone.

One option is to write the joining loop a second time with x and y exchanged. I reject that, because direction 1 reads down the page, direction 3 reads up it and direction 2 reads from right to left, so a swap of axes does not cover them without sign changes as well. Several copies of the gap and height limits would also drift apart sooner or later.

The other option is to turn the coordinates instead of the algorithm. For each direction there is a frame in which its text reads left to right with y down. If the boxes and the rules are both turned into that frame, the existing loop can run on them as it stands, and the finished phrase is turned back. This keeps one set of limits, so I choose it.

The mapping has to be a real rotation and not a mirror image, because the baseline must stay at the larger y of the box. For direction 1, a page point (x, y) becomes (y, -x). For direction 2 it becomes (-x, -y), and for direction 3 it becomes (-y, x). The way back from a turn is the same function with the negative count. Masking the count with 3 makes -1 behave as 3, so a single switch serves both ways.

A negative sign also reverses the order of a box's corners, and Box promises x1 <= x2 and y1 <= y2. turnBox therefore takes the minimum and maximum of the two turned corners. For a count of 0 it returns the box untouched, so horizontal words go through with exactly the values they have now. The turns only swap and negate coordinates, so turning a box there and back loses no precision.

Rules need the same treatment. ruleBetween skips any segment whose two x values differ by more than 0.5, so it only considers vertical ones. For text that runs up the page, the wall between two cells is a horizontal line on the page, and turning the rules makes that line vertical in the reading frame. A line that runs along the text becomes horizontal there and is skipped, just as a row line is for ordinary text. Without this step, turned phrases would grow across cell borders, which would be worse than leaving them in pieces.

itemOf becomes the place where a word leaves the reading frame. It turns the box back for the item, and it can take the height directly from the reading frame, since that is always the line height there. This gives the same number as the present code, which picks the width for odd turns. The upright flag is then no longer needed.

The insertion point is a visible change. At present itemOf sets x to box.x1 and y to box.y2 for every word, and its comment calls that the start of the baseline. This holds for direction 0 only. For text that reads top down, that corner is the end of the word, and once words are joined it would be the far end of the whole phrase. Taking the corner (x1, y2) in the reading frame and turning it back gives the real start: the top left corner for direction 1, the bottom right for direction 3 and the top right for direction 2.

Take two bottom-up words with quarterTurns 3: "GB/T" with the box x 100..110, y 160..200, and "276" with the box x 100..110, y 125..157. Today they give two items of height 10, inserted at (100, 200) and (100, 157). In the reading frame the boxes run from -200 to -160 and from -157 to -125 along the line, so the gap is 3 at a line height of 10. That is probably well within the gap the loop allows. With spaceAfter set on the first word, the result is one item "GB/T 276" with the box x 100..110, y 125..200, height 10 and its insertion point at (110, 200). If a horizontal rule runs at y 158.5 from x 80 to 130, it becomes a vertical one at -158.5, which lies inside the gap, and the two words stay apart.

A top-down pair shows the other sign. "零件" at x 50..60, y 20..40 and "名称" at x 50..60, y 41..61, both with quarterTurns 1, are two items today, inserted at (50, 40) and (50, 61). In the reading frame they are 1 apart on the same line. They should become "零件名称" without a blank, since no blank goes between two CJK characters, and the insertion point is (50, 20), where reading begins.

The order of the output deserves care. Today turned words come first, in input order, followed by the horizontal phrases. I keep turned text ahead of horizontal text and go through the directions 1, 2 and 3 in turn. Within a direction the order now follows the lines, because a phrase has no single position in the input. Horizontal words are collected in the same sequence as before and are handed over with the caller's own rules vector, so their phrases and their order stay as they are.

The cost is small. Rules are copied and turned only for a direction that has words on the page, so a page without turned text makes no extra pass over its segments. The signature of joinWords does not change, so the page reader, the preview, the benchmark and the fuzz target still compile. The benchmark's phrase count can fall on pages with turned text, which is the intended effect. Whether anything in recognition relies on the old insertion corner of turned items still has to be checked.

A test should pin down one joined phrase for each of the three turned directions, with its text, box, height and insertion point. It should also cover a rule across the reading direction that parts two turned words, and a rule along it that does not. Words of different directions lying close together must not merge. A mixed page should show turned phrases first and the horizontal ones unchanged after them.

@@ -1,13 +1,14 @@
 /*
  * Turns the words of a page into the text items that recognition reads. textLayerWords takes them
- * from poppler; joinWords accepts words from either source, sorts the left-to-right ones into
- * lines and grows a phrase word by word until a gap, a height difference or a vertical rule ends
- * it. Words and rules must share one frame, in points with y down, since they are compared
- * directly.
+ * from poppler; joinWords accepts words from either source, groups them by reading direction,
+ * sorts each group into lines and grows a phrase word by word until a gap, a height difference or
+ * a rule across the reading direction ends it. Words and rules must share one frame, in points
+ * with y down: both are turned alike, so that every direction is joined as left-to-right text.
  */
 #include "pdf/page_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -43,7 +44,38 @@
     return c;
 }
 
-// A vertical rule between the two x values that crosses height y.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A page point in the reading frame of text with that many quarter turns: there the text reads
+// left to right, with y down. The negative count leads back to the page. These are rotations, not
+// mirror images, so the baseline stays at the larger y.
+Point turnPoint(double x, double y, int turns) {
+    switch (turns & 3) {
+        case 1: return Point{y, -x};
+        case 2: return Point{-x, -y};
+        case 3: return Point{-y, x};
+        default: return Point{x, y};
+    }
+}
+
+// Turning can swap the corners, so they are put in order again.
+Box turnBox(const Box& b, int turns) {
+    if ((turns & 3) == 0) return b;
+    const Point p = turnPoint(b.x1, b.y1, turns);
+    const Point q = turnPoint(b.x2, b.y2, turns);
+    return Box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+Segment turnSegment(const Segment& s, int turns) {
+    const Point p = turnPoint(s.x1, s.y1, turns);
+    const Point q = turnPoint(s.x2, s.y2, turns);
+    return Segment{p.x, p.y, q.x, q.y};
+}
+
+// A vertical rule between the two x values that crosses height y, all in the reading frame: for
+// text turned by a quarter it is a horizontal line of the page.
 bool ruleBetween(const std::vector<Segment>& rules, double xa, double xb, double y) {
     for (const auto& s : rules) {
         if (std::abs(s.x1 - s.x2) > 0.5) continue;
@@ -56,18 +88,19 @@
     return false;
 }
 
+// Takes a word or phrase whose box is in its reading frame; the item is in the page's frame.
 TextItem itemOf(const Word& w, TextSource source) {
     TextItem t;
     t.text = w.text;
-    t.box = w.box;
+    t.box = turnBox(w.box, -w.quarterTurns);
     t.source = source;
     t.rotation = w.quarterTurns * kHalfPi;
-    bool upright = w.quarterTurns % 2 == 0;
-    // Text turned by a quarter has its line height along x, so the box's width is the height.
-    t.height = upright ? w.box.height() : w.box.width();
+    // In the reading frame the line height is along y for every direction.
+    t.height = w.box.height();
     // The insertion point is the start of the baseline, as a drafter placed it.
-    t.x = w.box.x1;
-    t.y = w.box.y2;
+    const Point start = turnPoint(w.box.x1, w.box.y2, -w.quarterTurns);
+    t.x = start.x;
+    t.y = start.y;
     return t;
 }
 
@@ -99,14 +132,12 @@
     return out;
 }
 
-std::vector<TextItem> joinWords(std::vector<Word> words, const std::vector<Segment>& rules, TextSource source) {
-    std::vector<TextItem> out;
-    std::vector<Word> flat;
-    flat.reserve(words.size());
-    for (auto& w : words) {
-        if (w.quarterTurns == 0) flat.push_back(std::move(w));
-        else out.push_back(itemOf(w, source));  // turned text stays word by word
-    }
+namespace {
+
+// Joins words of one reading direction and appends their phrases to out. The boxes and the rules
+// are in that direction's reading frame, so "left", "right" and "vertical" below refer to it.
+void joinLines(std::vector<Word> flat, const std::vector<Segment>& rules, TextSource source,
+               std::vector<TextItem>& out) {
     // Lines: by centre height, then left to right.
     std::sort(flat.begin(), flat.end(), [](const Word& a, const Word& b) { return a.box.cy() < b.box.cy(); });
     std::size_t start = 0;
@@ -159,6 +190,31 @@
         if (cur) out.push_back(itemOf(*cur, source));
         start = end;
     }
+}
+
+}  // namespace
+
+std::vector<TextItem> joinWords(std::vector<Word> words, const std::vector<Segment>& rules, TextSource source) {
+    // One group per reading direction: words of different directions never share a phrase.
+    std::array<std::vector<Word>, 4> byTurns;
+    byTurns[0].reserve(words.size());
+    for (auto& w : words) {
+        auto& group = byTurns[static_cast<std::size_t>(w.quarterTurns & 3)];
+        w.box = turnBox(w.box, w.quarterTurns);
+        group.push_back(std::move(w));
+    }
+    std::vector<TextItem> out;
+    // Turned text comes first, then the left-to-right text.
+    for (int turns = 1; turns < 4; ++turns) {
+        auto& group = byTurns[static_cast<std::size_t>(turns)];
+        // Most pages have no turned text; they are spared the copy of the rules.
+        if (group.empty()) continue;
+        std::vector<Segment> turnedRules;
+        turnedRules.reserve(rules.size());
+        for (const auto& s : rules) turnedRules.push_back(turnSegment(s, turns));
+        joinLines(std::move(group), turnedRules, source, out);
+    }
+    joinLines(std::move(byTurns[0]), rules, source, out);
     return out;
 }
 
